The checks of the README tables and of the configuration reference trust both pages to be well formed. If a README table is missing, the check gets no rows, and a loop over them passes with nothing compared. A table row without a backquoted key is accepted silently. A lone backquote in a reference heading or a default cell is undefined behaviour. The first reference section without a default ends its test.

Each of these should be an ordinary test failure that names the place, and the remaining rows and sections should still be checked. Cover the reading of malformed tables and section headings with tests.

These tests are only as good as the text they take from the two pages. The reading code assumes in several spots that the pages are already correct. When a page is wrong, the result should be a failure that names the line, but at present it can also be silence or undefined behaviour.

The silent case is in `tableAfter`. When the heading never occurs, every later `getline` fails and the function returns an empty vector. Its comment says that the callers' comparisons then fail rather than pass. That holds for a caller that compares the whole set of rows with something, but not for one that loops over the rows and compares each. Such a loop has no iterations, so a renamed heading would turn that check off without any sign.

The second silent case is a row whose key cell has no backquotes. Take the row "| b | m | `y` |" in a table without a default column. Today `cellsOf` gives three cells, the empty default makes four, and the example cell holds exactly one piece, so both `EXPECT_EQ` checks pass. The row is then stored with an empty `keys` vector. Code that asks such a row for its first or last key has undefined behaviour, and the callers in this file probably do ask for them.

There is also undefined behaviour in the reading itself. A line that is only "| " gives no cells, and without a default column `cells.begin() + 1` is then past the end of an empty vector. In `defaultOf`, a cell that begins with a backquote but lacks the closing one makes `codeOf(cell)` empty, and `front()` is called on it. `sectionsOfReference` has the same flaw for a heading such as "### `c", and its comment even states the precondition without checking it.

The last weakness is the `ASSERT_TRUE` in the reference's default test. The first section that states no default ends the whole test, so the sections after it are not compared. Somebody who forgets the default in two sections finds them one run at a time.

One option is to put more `EXPECT_` macros directly into the readers. That would report the problems, but I could not easily test the readers with a malformed sample, because the sample would fail the very test that feeds it in. GoogleTest's own helpers for expected failures put restrictions on the statement they wrap, and they would bring in another header for little gain.

I prefer to separate reading from reporting. `readTable` and `readSections` take the page as text and return a `Reading`, which holds the entries and a list of problems as strings. A small `reported` template turns each problem into an `ADD_FAILURE` and returns the entries. `tableAfter` and `sectionsOfReference` keep their names, parameters and return types and only join the two steps, so the tests that use them need no change.

The conditions that are checked today have to stay as strict as they are. A cell count other than four becomes the problem "wrong number of cells: " followed by the line, and the row is still padded or cut to four cells. An example cell with anything but one backquoted piece becomes "not one example: " with the line. Both still fail the running test, because `reported` forwards every problem.

A row without a key is new as a problem, and it is also left out of the entries. For the row "| b | m | `y` |" the result is now the single problem "no key: | b | m | `y` |", and the good rows around it are kept. I leave it out instead of storing it because there is no member to check it against, and any access to its first key would be invalid. I look at the key after the example, so a row with both faults reports both.

A table that yields no entry at all gives "no row after: " and the heading. This one condition covers a missing heading, a missing header row and a header without rows, so I do not need to tell them apart in the two search loops. If the only row of a table has no key, that row's problem and the missing-row problem both appear, which is accurate. The comment about the callers' comparisons has to change with this, since it is no longer the callers that notice.

For the reference, the heading "### `c" now gives the problem "no path: ### `c", and `inside` stays false. The text below it is therefore dropped, and it is not appended to the section before. That matters because a "Default:" phrase from the broken section could otherwise end up in a neighbour's text. A page that gives no section is a problem too. A well-formed heading such as "### `a.b`" still opens a section with the path "a.b", and its lines are still joined with a space after each.

`defaultOf` is different, because it returns an optional value and works on a row that has already been read. There I report the lone backquote directly with `ADD_FAILURE`, quote the whole default cell, and return `std::nullopt`, the value it already uses when a cell states no default. A cell such as "`#ffffff`" still becomes the same JSON string in double quotes. In the reference's default test I replace `ASSERT_TRUE` with `EXPECT_TRUE`. After a failed search `found[1].matched` is false, so the comparison is skipped for that section and the loop goes on.

The new tests should pin the problem lists exactly, not merely that some problem exists. For tables I put one correct row before the row under test, so that whatever is reported belongs to the second row, and I assert that the correct row survives. An extra cell, a missing key and a missing example each give one message. The bare "| " line gives three, because it has no cells, no example and no key. An empty page, a heading alone and a header without rows each give the missing-row message.

For sections, one sample page is enough. It holds text before any member heading, a section whose range is split over two lines, another kind of heading, the broken heading and a last section without text. The expected outcome is two entries, the joined text "Values: 0 to 4. " for the first, empty text for the last, and one problem. The lone backquote in a default cell has no test of its own, since it fails the running test directly. On pages that are well formed none of the new conditions applies, so the existing checks should compare the same rows and sections as before.

@@ -67,14 +67,31 @@
     return cells;
 }
 
-/// The rows of the table that comes first after a line that begins with `heading`.
-std::vector<Row> tableAfter(std::string const& heading)
-{
-    std::istringstream readme(fileText("README.md"));
+/// What was read from a page, and the places that are not written as the checks need them.
+template <typename Entry>
+struct Reading {
+    std::vector<Entry> entries;
+    std::vector<std::string> problems;
+};
+
+/// The entries; every problem fails the test that is running.
+template <typename Entry>
+std::vector<Entry> reported(Reading<Entry> const& reading)
+{
+    for (std::string const& problem : reading.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return reading.entries;
+}
+
+/// The rows of the table that comes first after a line of `page` that begins with `heading`.
+Reading<Row> readTable(std::string const& page, std::string const& heading)
+{
+    Reading<Row> table;
+    std::istringstream readme(page);
     std::string line;
     // rfind with position 0 only tests whether the line starts with the text. If the heading never
-    // occurs, every later getline fails and the table comes back empty, so the callers'
-    // comparisons fail rather than pass.
+    // occurs, every later getline fails and no row is read, which is a problem of its own below.
     while (std::getline(readme, line) && line.rfind(heading, 0) != 0) {
     }
     // The table's header row starts with "| key |". Its own cells are never kept.
@@ -83,26 +100,44 @@
     bool const hasDefaults = line.find("| default |") != std::string::npos;
     // Skips the separator line under the header.
     std::getline(readme, line);
-    std::vector<Row> rows;
     // The table ends at the first line that does not start with "| ", such as a blank line.
     while (std::getline(readme, line) && line.rfind("| ", 0) == 0) {
         std::vector<std::string> cells = cellsOf(line);
-        if (!hasDefaults) {
+        if (!hasDefaults && !cells.empty()) {
             // An empty cell takes the default's place, so that in every table index 1 is the
             // default, 2 the meaning and 3 the example.
             cells.insert(cells.begin() + 1, "");
         }
-        EXPECT_EQ(cells.size(), 4U) << line;
-        // After a wrong count is reported, the row is padded or cut to four cells. This keeps the
+        if (cells.size() != 4) {
+            table.problems.push_back("wrong number of cells: " + line);
+        }
+        // After a wrong count is noted, the row is padded or cut to four cells. This keeps the
         // indexing below in bounds and lets the other rows still be checked.
         cells.resize(4);
         std::vector<std::string> const example = codeOf(cells[3]);
         // Each example cell must hold exactly one backquoted piece. A row without one keeps an
         // empty example.
-        EXPECT_EQ(example.size(), 1U) << line;
-        rows.push_back({codeOf(cells[0]), cells[1], cells[2], example.empty() ? "" : example.front()});
-    }
-    return rows;
+        if (example.size() != 1) {
+            table.problems.push_back("not one example: " + line);
+        }
+        std::vector<std::string> const keys = codeOf(cells[0]);
+        if (keys.empty()) {
+            // The callers take a row's first and last key, so a row without any is left out.
+            table.problems.push_back("no key: " + line);
+        } else {
+            table.entries.push_back({keys, cells[1], cells[2], example.empty() ? "" : example.front()});
+        }
+    }
+    if (table.entries.empty()) {
+        table.problems.push_back("no row after: " + heading);
+    }
+    return table;
+}
+
+/// The rows of that table of the README.
+std::vector<Row> tableAfter(std::string const& heading)
+{
+    return reported(readTable(fileText("README.md"), heading));
 }
 
 /// A table with the place in a block at which its members stand.
@@ -168,7 +203,12 @@
     // The cell must not be empty here, and the caller only asks for rows whose default cell is not
     // empty. A backquoted default is taken as a JSON string, so "`#ffffff`" gives "\"#ffffff\"".
     if (cell.front() == '`') {
-        return '"' + codeOf(cell).front() + '"';
+        std::vector<std::string> const code = codeOf(cell);
+        if (code.empty()) {
+            ADD_FAILURE() << "backquote without its pair: " << row.usual;
+            return std::nullopt;
+        }
+        return '"' + code.front() + '"';
     }
     // The default ends at the first ':' or ','. For "12: more" this gives 12, which is returned as
     // raw JSON, as are words like true.
@@ -199,6 +239,28 @@
         return Range{std::nullopt, std::stoi(found[1])};
     }
     return std::nullopt;
+}
+
+TEST(ConfigPages, TableThatCannotBeReadIsAProblem)
+{
+    using Problems = std::vector<std::string>;
+    std::string const heading = "## H";
+    std::string const head = heading + "\n| key | meaning | example |\n|---|---|---|\n";
+    // The first row is as it should be, so that the row after it is all that can be wrong.
+    auto const problemsOf = [&](std::string const& row) {
+        Reading<Row> const table = readTable(head + "| `a` | m | `x` |\n" + row + "\n", heading);
+        EXPECT_FALSE(table.entries.empty()) << row;
+        return table.problems;
+    };
+    EXPECT_EQ(problemsOf("| `b` | m | `y` |"), Problems());
+    EXPECT_EQ(problemsOf("| `b` | m | `y` | z |"), Problems{"wrong number of cells: | `b` | m | `y` | z |"});
+    EXPECT_EQ(problemsOf("| b | m | `y` |"), Problems{"no key: | b | m | `y` |"});
+    EXPECT_EQ(problemsOf("| `b` | m | y |"), Problems{"not one example: | `b` | m | y |"});
+    // No cells at all: the count, the example and the key are wrong.
+    EXPECT_EQ(problemsOf("| ").size(), 3U);
+    for (std::string const& page : {std::string(), heading, head}) {
+        EXPECT_EQ(readTable(page, heading).problems, Problems{"no row after: ## H"}) << page;
+    }
 }
 
 TEST(ConfigReadme, EveryMemberHasItsRow)
@@ -331,27 +393,53 @@
     std::string text;
 };
 
-std::vector<Section> sectionsOfReference()
-{
-    std::vector<Section> sections;
-    std::istringstream page(fileText("docs/configuration.md"));
+Reading<Section> readSections(std::string const& text)
+{
+    Reading<Section> sections;
+    std::istringstream page(text);
     bool inside = false;
     for (std::string line; std::getline(page, line);) {
         // Any heading ends the current section, and only a "### `" heading opens a new one, so
         // text under other headings is dropped.
         if (line.rfind("#", 0) == 0) {
-            inside = line.rfind("### `", 0) == 0;
+            std::vector<std::string> const path = codeOf(line);
+            bool const ofMember = line.rfind("### `", 0) == 0;
+            inside = ofMember && !path.empty();
             if (inside) {
-                // Such a heading must hold a backquoted path, or front() has no piece to return.
-                sections.push_back({codeOf(line).front(), {}});
+                sections.entries.push_back({path.front(), {}});
+            } else if (ofMember) {
+                // A backquote without its pair names no member; the text below it is dropped too.
+                sections.problems.push_back("no path: " + line);
             }
         } else if (inside) {
             // The space keeps the last word of a line apart from the first word of the next. A
             // phrase split over two lines therefore still matches the searches below.
-            sections.back().text += line + " ";
-        }
+            sections.entries.back().text += line + " ";
+        }
+    }
+    if (sections.entries.empty()) {
+        sections.problems.push_back("no section of a member");
     }
     return sections;
+}
+
+std::vector<Section> sectionsOfReference()
+{
+    return reported(readSections(fileText("docs/configuration.md")));
+}
+
+TEST(ConfigPages, SectionsAreReadByTheirHeadings)
+{
+    using Problems = std::vector<std::string>;
+    Reading<Section> const sections = readSections(
+        "# Title\nlost\n### `a.b`\nValues: 0 to\n4.\n## Other\nlost\n### `c\nlost\n### `d`\n");
+    EXPECT_EQ(sections.problems, Problems{"no path: ### `c"});
+    ASSERT_EQ(sections.entries.size(), 2U);
+    EXPECT_EQ(sections.entries[0].path, "a.b");
+    EXPECT_EQ(sections.entries[0].text, "Values: 0 to 4. ");
+    EXPECT_EQ(sections.entries[1].path, "d");
+    EXPECT_EQ(sections.entries[1].text, "");
+    EXPECT_EQ(readSections("").problems, Problems{"no section of a member"});
 }
 
 /// "formatString", "position", "position.x", "formats.date": all members of the schema below `properties`.
@@ -427,9 +515,9 @@
     std::size_t defaults = 0;
     for (Section const& section : sectionsOfReference()) {
         std::smatch found;
-        // Every section must state its default, either as a backquoted value or as "none". The
-        // first section without one stops the test.
-        ASSERT_TRUE(std::regex_search(section.text, found, std::regex("Default: (?:`([^`]*)`|none)"))) << section.path;
+        // Every section must state its default, either as a backquoted value or as "none". One
+        // without it is reported and has no match to compare; the sections after it still count.
+        EXPECT_TRUE(std::regex_search(section.text, found, std::regex("Default: (?:`([^`]*)`|none)"))) << section.path;
         if (found[1].matched && ofTheRoot.count(section.path) == 0) {
             ++defaults;
             EXPECT_EQ(readAt(section.path, found[1]), readWithout(section.path)) << section.path;
